A status text that contains newline characters is fitted as if it were one line. When its whole length fits the room's width, the result has the height of a single line and says that the text is not on several lines, yet it also says that the text is shown whole. The label then cuts the text. We want such a text to keep its own lines, with a size that holds them in both width and height. One pixel smaller should come before wrapping a line further, as with ordinary texts. Results for texts without newlines must not change.

The first loop of `fitStatusText` tries the line's own font and then one pixel smaller. For each size it takes `horizontalAdvance(text)` plus `kSlack` and compares that with `room.width()`. If it fits, the height is the larger of `lineHeight` and the font's own height, `twoLines` is false and `whole` is true. That is right for a text on one line, but `horizontalAdvance` does not lay out lines: a newline does not start a new one, so the widths of all the lines are added up.

The error therefore goes two ways. A short text with a newline passes the width check and gets the height of one line, although a label that draws it needs two. A longer one can fail the check because its lines are summed, even when each of them would fit. It then goes on to the wrapping loop. That loop measures with `boundingRect` and `Qt::TextWordWrap`, which does honour newlines, so the result there is sound, but the smaller size that would have kept a slightly too long line unbroken has been passed over.

Take a room of 200 by 40 pixels and a 13 pixel font, and assume that a line is 16 pixels high with no extra leading. For "Saved\nAll 12 files", say the lines are 40 and 70 pixels wide and the newline itself adds nothing. The present check computes 40 + 70 + 2 = 112, accepts it and returns 112 by 16 with `twoLines` false, so half of the text has no room. With the new measurement the longest line gives 72 and the two lines give 32, so the result is 72 by 32 with `twoLines` true.

The second example has lines of 205 and 40 pixels at the same font, in a room of 200 by 48. Today the sum is too wide at 13 pixels and at 12, so the text is wrapped at 13 pixels and probably takes three lines. Measured by its longest line, it fits at 12 pixels if that line shrinks in proportion to about 189 pixels, or 191 with the slack. The text stays on the two lines that its author gave it. This is the same preference that a one-line text already gets, so I want it to apply here as well.

The simplest remedy would be to skip the first loop for any text with a newline and leave everything to `wrapped`. That cures the wrong height, but it loses the step of one pixel before further wrapping. Replacing newlines with spaces before measuring is no option either: the status line passes `line->text()` and gets back only a font, a size and flags, so the label would still draw the original text. I prefer a helper, `unwrapped`, that measures the text on the lines it has and leaves the order of the two loops alone.

For a text without a newline, `unwrapped` keeps the same advance, the same slack and the same height, and it still does not compare the height with the room. For several lines it uses `QFontMetrics::size` with no flags, which breaks at newlines and does not wrap. Here the height has to be compared with `room.height()`, because two lines can easily be too high for a place made for one. When they are, the helper returns nothing, and the text goes on to the wrapping loop and its smaller sizes.

A trailing newline counts as a line break too. Qt probably lays out an empty last line for it, and measuring it with Qt keeps the label in step with what is drawn. In a low room this can lead to a smaller size than the visible words need, but accepting one line's height would hide part of the text. `twoLines` becomes true for any text with its own breaks, which also covers three lines. I take the flag to mean more than one line, and how the status line uses it still has to be checked.

A test should pin down that a short text with a newline in a roomy place comes back in its own size, with `twoLines` and `whole` true and a height above that of one line. A second case should use a room derived from the font metrics, in which the longest line fits only at one pixel smaller, and expect that size. A third should give a room too low for two lines at the own size and expect a smaller font or `whole` false. Texts without newlines should keep their present expectations. The heights should be compared with `QFontMetrics` and not with fixed numbers, because fonts differ between machines.

@@ -17,12 +17,18 @@
     return sized;
 }
 
+// Whether the text brings line breaks of its own, which a label draws as such.
+bool hasLineBreaks(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
 int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
     return fm.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text).height();
 }
 
 // The text wrapped in the room's width, in a label as narrow as keeps the same number of lines: the lines
-// come out of about even length rather than a full one and a short end.
+// come out of about even length rather than a full one and a short end. Line breaks of the text's own stay
+// where they are, and the lines that they make count in the height.
 std::optional<QSize> wrapped(const QString& text, const QFont& font, const QSize& room) {
     const QFontMetrics fm(font);
     const int widest = room.width() - kSlack;
@@ -47,6 +53,26 @@
     return QSize(wide + kSlack, height);
 }
 
+// The text on just the lines that it has itself, none of them wrapped. A single line takes at least
+// lineHeight; several lines take the height that they need, which the room must have.
+std::optional<QSize> unwrapped(const QString& text, const QFont& font, const QSize& room, int lineHeight) {
+    const QFontMetrics fm(font);
+    if (!hasLineBreaks(text)) {
+        const int width = fm.horizontalAdvance(text) + kSlack;
+        if (width > room.width()) {
+            return std::nullopt;
+        }
+        return QSize(width, std::max(lineHeight, fm.height()));
+    }
+    // The advance of the whole text would add up its lines: here the longest one counts.
+    const QSize drawn = fm.size(0, text);
+    const int width = drawn.width() + kSlack;
+    if (width > room.width() || drawn.height() > room.height()) {
+        return std::nullopt;
+    }
+    return QSize(width, drawn.height());
+}
+
 } // namespace
 
 StatusTextFit fitStatusText(const QString& text, const QFont& ownFont, const QSize& room) {
@@ -55,9 +81,9 @@
     const int lineHeight = QFontMetrics(ownFont).height();
     for (int pixels = own; pixels >= std::max(own - 1, kSmallestStatusPixels); --pixels) {
         const QFont font = withPixels(ownFont, pixels);
-        const int width = QFontMetrics(font).horizontalAdvance(text) + kSlack;
-        if (width <= room.width()) {
-            return {font, QSize(width, std::max(lineHeight, QFontMetrics(font).height())), false, true};
+        // One pixel smaller comes before wrapping, for a text with lines of its own as for a single line.
+        if (const auto size = unwrapped(text, font, room, lineHeight)) {
+            return {font, *size, hasLineBreaks(text), true};
         }
     }
     for (int pixels = own; pixels >= kSmallestStatusPixels; --pixels) {
